The helper that steps a download window through its tries hides failures. If the window disappears or a try never ends, the calling test carries on and dereferences a window that may be gone, so a plain failure can become a crash. It also steps through unexpected extra tries without complaint, so the 16 MB test cannot tell whether a refused picture was asked for again. Such a run should fail at the stepping with a clear message, and the test should stop there. The 16 MB test should accept exactly one try, and a picture that arrives for the twelfth try should be covered.

stepTries fires tmrSendSSRequest by hand so that nobody waits ten seconds between tries. Its waiting() predicate is true in three situations: the window is gone, the timer is active, or cmdCancel reads "Close". The first of these is the trouble. A QPointer that has become null satisfies the QTRY_VERIFY_WITH_TIMEOUT exactly as a finished try does, and the next statement calls afterEach, which has no reason to expect a missing window.

The second problem is how the macros fail. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that is stepTries, not the test slot. Both callers then evaluate w->cmdCancel->text() straight away. When the try merely hangs, that costs another 30 or 20 seconds of polling and a second, less useful message. When the window has gone, it is a null dereference.

The third problem is the loop bound. It allows up to 20 rounds and ends silently when they are used up, although the window is meant to give up after frmPunkbusterDownloading::kTries, which is 12. Stepping a thirteenth try is already proof of a fault, so the helper should say so at that point instead of leaving the caller to find a puzzling state.

Take a window deleted during its third try. Today waiting() yields true because !w holds, afterEach runs for a third time, and any use of w in it or after it goes through a null pointer. With the new lines settled() still ends the wait early, which is what I want, but the QVERIFY2 on !w.isNull() then fails with "The window went during try 3.", afterEach is not called, and the caller returns.

The 16 MB test has a subtler gap. It means to show that a refused picture is not tried again, yet the stepping has already run any further tries before that check looks. Suppose the window swallowed the refusal on try 1 and told it on try 2. Today the loop fires twice, prompts.asked().size() is 1, the timer is inactive, and the test passes. If the callback counts, tries is 2 and the comparison with 1 fails. The 12 MB row is held to the same count, because its picture is on the server from the start.

I considered making stepTries return bool and waiting with QTest::qWaitFor. That reads well at the call site, but it changes how the wait polls, and the callback records what has been asked by the end of each try, so I prefer to leave that timing alone. Keeping the QTRY macros and letting each caller check QTest::currentTestFailed() is the smaller step, and it also stops the test if something else failed during the stepping.

Inside the helper I split the predicate in two. over() says that the window exists and reads "Close"; settled() adds the active timer and the missing window. The loop runs until over(), so a normal return means the window is there and finished. That lets both callers replace their long QTRY_COMPARE on the button with a plain QCOMPARE, which is stricter. If the window read "Close" while its timer still ran, the loop would stop, and the timer check in the refused branch would catch it there.

The bound needs care at the edge. tries starts at 1 and is checked against kTries before the timer fires, so try 12 is allowed and a thirteenth never fires. The data only has a picture that is there after try 2 and one that never comes, so the boundary is worth a row of its own: arrivesAfter is 11, the window shows eleven waiting lines and then "pb000123.png FINISHED!", and no box is asked at the end of any of the twelve tries. This pins down that the last try is a real one, and that the tighter bound in the helper does not cut it off.

For the refused branch I also want the server's view after the 600 ms pause. I cannot demand exactly one entry in downloads(), because when the size is announced the client probably refuses the file before asking for it. At most one entry is right for both refused rows, and a second request would break it. The count of stepped tries remains the stronger check; the server's list covers a request made without the timer.

openOn can hand back a null pointer when the request does not go out, so the 16 MB test gets a QVERIFY(w) before the stepping, and a window that never opened is told apart from one that vanished. An early return skips whatever clean-up follows in the test, but a failing QVERIFY in a slot does that as well. Nothing in the program changes, and the existing rows keep their expectations.

@@ -111,17 +111,25 @@
 } // namespace
 
 // Gives the window's tries their turn at once, one after the other, until
-// it waits for none: the wait between two tries is not what is looked at.
-// afterEach runs once each try is over (the next one waits, or the window
-// is done), before the next one.
+// all is over and its button reads "Close": the wait between two tries is
+// not what is looked at. afterEach runs once each try is over (the next one
+// waits, or the window is done), before the next one.
+// A window that goes meanwhile, a try that does not end and a try past the
+// last one fail the test here. That leaves this function only: the caller
+// looks at QTest::currentTestFailed() and returns.
 void stepTries(const QPointer<frmPunkbusterDownloading>& w, const std::function<void()>& afterEach = {}) {
-    const auto waiting = [&] {
-        return !w || w->tmrSendSSRequest.isActive() || w->cmdCancel->text() == "Close";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(waiting(), 10000);
-    for (int i = 0; i < 20 && w && w->tmrSendSSRequest.isActive(); ++i) {
+    const auto over = [&] { return w && w->cmdCancel->text() == "Close"; };
+    // Nothing to wait for: the next try is due, all is over, or the window
+    // has gone (told apart right after each wait).
+    const auto settled = [&] { return !w || w->tmrSendSSRequest.isActive() || over(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), "The window never came to its first try.", 10000);
+    QVERIFY2(!w.isNull(), "The window went before its first try.");
+    for (int tries = 1; !over(); ++tries) {
+        QVERIFY2(tries <= frmPunkbusterDownloading::kTries,
+                 qPrintable(QString("The window waits for a try %1.").arg(tries)));
         FireTimer(w->tmrSendSSRequest);
-        QTRY_VERIFY_WITH_TIMEOUT(waiting(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(QString("Try %1 did not end.").arg(tries)), 10000);
+        QVERIFY2(!w.isNull(), qPrintable(QString("The window went during try %1.").arg(tries)));
         if (afterEach) afterEach();
     }
 }
@@ -216,6 +224,9 @@
         waiting << QString("Waiting for the screenshot (try %1 of 12)...").arg(n);
     QTest::newRow("there after try 2")
         << 2 << (waiting.mid(0, 2) << "pb000123.png FINISHED!") << QList<int>{0, 0, 0};
+    // The last try is a try like the others.
+    QTest::newRow("there for the last try")
+        << 11 << (waiting.mid(0, 11) << "pb000123.png FINISHED!") << QList<int>(12, 0);
     QList<int> lastTells(11, 0);
     lastTells << 1;
     QTest::newRow("never there")
@@ -244,7 +255,8 @@
         asked << int(prompts.asked().size());
         if (seen.size() == arrivesAfter) x.server.write("pb/svss/pb000123.png", picture(3000));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdCancel->text(), QString("Close"), 30000);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w->cmdCancel->text(), QString("Close"));
     QCOMPARE(seen, shown);
     QCOMPARE(asked, boxes);
     QCOMPARE(x.server.downloads(), QStringList(shown.size(), "/pb/svss/pb000123.png"));
@@ -415,8 +427,14 @@
     PromptScript prompts;
     prompts.answer(Answer::Ok);
     const QPointer<frmPunkbusterDownloading> w = x.openOn(QString::fromLatin1(kRequested));
-    stepTries(w);
-    QTRY_COMPARE_WITH_TIMEOUT(w->cmdCancel->text(), QString("Close"), 20000);
+    QVERIFY(w);
+    int tries = 0;
+    stepTries(w, [&] { ++tries; });
+    if (QTest::currentTestFailed()) return;
+    // The picture is there from the start: the first try settles it, fetched
+    // or refused.
+    QCOMPARE(tries, 1);
+    QCOMPARE(w->cmdCancel->text(), QString("Close"));
     if (fetched) {
         QCOMPARE(w->lblRetrieving->text(), QString("pb000123.png FINISHED!"));
         QFile file(x.local());
@@ -430,8 +448,10 @@
         QCOMPARE(prompts.last().icon, Prompt::Icon::Critical);
         QVERIFY(!QFile::exists(x.local()));
         QVERIFY(!w->cmdOpenSS->isEnabled());
-        // Not tried again: the same file would be as large.
+        // Not tried again: the same file would be as large. (A size told
+        // may refuse it before the file itself is asked for.)
         QTest::qWait(600);
+        QVERIFY(x.server.downloads().size() <= 1);
         QCOMPARE(prompts.asked().size(), 1);
         QVERIFY(!w->tmrSendSSRequest.isActive());
     }
